ChildProcess's waits misbehave once the child is over. WaitForOutput keeps pumping for its whole timeout even when the child has ended without printing the text, so a child that crashes at start costs the full 20 seconds. It should return false once the ended child's output is read, or at once if none was started. A second Wait on a child ended at its timeout should answer -1 again, not 1. Reading leftover output should pump messages, and a surviving process that keeps writing must not hold it up past the grace.

The common cause here is that the class knows two different kinds of end and does not connect them. The process can end, which the main thread learns from its handle, and the output can end, which the reader threads learn from the pipes. `Wait` and the destructor tie the two together by setting `m_endedAt` and joining the readers. `WaitForOutput` looks at neither end, and the code that does look has some gaps of its own.

`WaitForOutput` is the most visible case. Its predicate asks whether `Output()` contains the text, and nothing else. Suppose a test calls `WaitForOutput("ready ")` with the default timeout of 20000 ms and the child crashes after 200 ms without printing that text. Nothing more can come, yet the predicate stays false until all 20000 ms are gone. The answer is correct, but it arrives very late.

The wanted behaviour is to stop when the child has ended and both pipes have been read out. Checking the process alone is not enough, because its last bytes may still be in the pipe when the handle is signalled. A child that prints "ready " and exits at once would then sometimes be reported as silent. So the predicate also needs to know that the readers are finished.

I need a sign of that which the main thread can poll. `std::thread` offers only `join`, which blocks, and its native handle is not the same type with every toolchain. A new flag member would mean a change to the class declaration, and the existing members already suffice. When a reader comes back from `Drain`, it has no further use for its pipe, so it can close it. An empty `m_output` or `m_errors` then means that this stream is fully read.

That makes the two handles shared state, so the access has to be guarded. The reader closes its pipe under `m_mutex`, and `IsDrained` looks at it under the same mutex. The unguarded `m_output.get()` at the start of the reader is safe, because after `Start` that thread is the one that changes the handle. Closing our end early also means that a leftover process writing to it gets an error instead of blocking on a full pipe.

With this in place, the predicate of `WaitForOutput` has a clear order. If the text is there, it is done. If no process was ever started, it is done too, since no output can come. If the child is still running, it goes on waiting. Otherwise it notes the end, which starts the grace for the readers, and is done when both pipes are drained. The function then searches the output one last time and returns that result, so text that arrives between the first check and the drain check is still found.

I require both pipes to be drained, not just the output. A test that asserts on `WaitForOutput` prints `Errors()` when the assertion fails, and a crashed child's explanation is normally on stderr. In the example above, the pipes usually close with the process and the wait returns false shortly after the crash. If a leftover process holds them, the readers give up after the 3000 ms in `kDrainGraceMs`, which is still far below 20000 ms.

The moment of the end should be noted once. `Wait` currently assigns `m_endedAt` unconditionally, while the destructor sets it only when it is still zero. Now that `WaitForOutput` can note the end first, an unconditional assignment in a later `Wait` would restart the grace for readers that are already counting. `NoteEnd` keeps the destructor's rule, and all three places use it.

`Wait` has a second fault in its answer. On a timeout it terminates the child with exit code 1 and returns -1 through the local `ended`. If the test calls `Wait` again, the process is already over, `ended` is true, and the function returns the stored code, which is 1. The same child is thus reported first as timed out and then as having failed by itself. Terminating it with `static_cast<UINT>(-1)` makes the stored code read as -1 when cast to `int`, so the second call gives -1 as well, and no extra state is needed.

I keep the `ended ? ... : -1` expression all the same. The child may finish by itself between the timeout and `TerminateProcess`, in which case the call has no effect and the process keeps its own code. The first `Wait` must still say -1 then, because the timeout did pass. A later `Wait` reports the child's own code in that narrow case, which is acceptable because the child was not in fact ended by us.

The joins are the next gap. After the process ends, `Wait` and the destructor call `join` directly, which can block the main thread for the whole grace when something still holds the pipes. That thread owns the browsers' parent windows, and engine threads reach it through `SendMessageW`, so they would be stuck for the same 3000 ms. `JoinReader` pumps until the pipe is drained and joins only afterwards. Its limit is the grace plus 1000 ms, and if that passes it joins anyway, so no thread is ever left joinable. It returns at once for a reader that was never started, so a failed `Start` does not make the destructor wait.

`Drain` itself has a hole in its bound. The grace is checked only in the branch where `available` is 0. If a leftover process writes so steadily that every look finds bytes, the check is never reached and the join never returns. The chance is small, but the comment promises that late output comes within the grace or not at all. I therefore work out whether the grace is over at the top of each round, and once it is, that round is the last one whether or not bytes are there.

The last round should not throw away what has already arrived, for instance when a busy machine has kept the reader from running. With the fixed buffer of 4096 bytes, a single final read could cut off a longer rest: with 6000 bytes waiting, 1904 would be lost. Sizing the buffer to `available` lets one read ask for everything that the look found. This also makes `std::min` unnecessary here, and with it the `<algorithm>` include.

Three cases are worth pinning down in tests: a child that exits without the expected text should make `WaitForOutput` return false well before its timeout, a child that prints the text and exits immediately should still give true, and a child that outlives a short `Wait` should give -1 on that call and on the next one. Ordinary exit codes still pass through `GetExitCodeProcess` unchanged, so callers that expect 0 or any nonzero code are unaffected.

@@ -2,7 +2,6 @@
 
 #include "EngineTestSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +10,14 @@
 // How long output may still come once the child has ended: its render
 // processes may hold the pipes a moment longer.
 constexpr ULONGLONG kDrainGraceMs = 3000;
+
+// How long to pump for a reader before joining it regardless: the grace, and
+// some time for a busy machine to let the reader see that it is over.
+constexpr unsigned kDrainWaitMs = static_cast<unsigned>(kDrainGraceMs) + 1000;
+
+// The exit code given to a child ended at the timeout: as an int it is the
+// -1 that Wait answers, so a later Wait answers the same.
+constexpr UINT kTimedOutCode = static_cast<UINT>(-1);
 
 // Both ends of a pipe; the child's end inheritable.
 bool MakePipe(UniqueHandle& ours, UniqueHandle& theirs, bool childReads) {
@@ -50,6 +57,34 @@
     return block;
 }
 
+bool HasEnded(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Notes the child's end once: the grace counts from when it was first seen.
+void NoteEnd(std::atomic<ULONGLONG>& endedAt) {
+    if (!endedAt) endedAt = GetTickCount64();
+}
+
+// A reader's last act: the closed pipe tells the waits that all is read.
+void CloseDrained(std::mutex& mutex, UniqueHandle& pipe) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pipe.reset();
+}
+
+bool IsDrained(std::mutex& mutex, const UniqueHandle& pipe) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !pipe;
+}
+
+// Joins a reader once the child's end is noted. The child's render processes
+// may hold the pipe a moment longer, so this wait pumps like the others.
+void JoinReader(std::thread& reader, std::mutex& mutex, const UniqueHandle& pipe) {
+    if (!reader.joinable()) return;
+    PumpUntil([&] { return IsDrained(mutex, pipe); }, kDrainWaitMs);
+    reader.join();
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -57,10 +92,10 @@
         TerminateProcess(m_process.get(), 1);
     }
     if (m_process) WaitForSingleObject(m_process.get(), INFINITE);
-    if (!m_endedAt) m_endedAt = GetTickCount64();
+    NoteEnd(m_endedAt);
     m_input.reset();
-    if (m_outputReader.joinable()) m_outputReader.join();
-    if (m_errorReader.joinable()) m_errorReader.join();
+    JoinReader(m_outputReader, m_mutex, m_output);
+    JoinReader(m_errorReader, m_mutex, m_errors);
 }
 
 bool ChildProcess::Start(const std::wstring& arguments,
@@ -105,8 +140,14 @@
     if (!started) return false;
     m_process.reset(info.hProcess);
     UniqueHandle thread(info.hThread);
-    m_outputReader = std::thread([this] { Drain(m_output.get(), m_outputText); });
-    m_errorReader = std::thread([this] { Drain(m_errors.get(), m_errorText); });
+    m_outputReader = std::thread([this] {
+        Drain(m_output.get(), m_outputText);
+        CloseDrained(m_mutex, m_output);
+    });
+    m_errorReader = std::thread([this] {
+        Drain(m_errors.get(), m_errorText);
+        CloseDrained(m_mutex, m_errors);
+    });
     return true;
 }
 
@@ -115,24 +156,25 @@
     // load Wine has been seen to leave a refused start's half-made process
     // holding the child's ends for good, and a read waiting for their close
     // would wait with it. Once the child has ended, what is still to come
-    // comes within the grace or not at all.
-    char buffer[4096];
+    // comes within the grace or not at all: past it one last read takes what
+    // is there, and a process that goes on writing is not followed further.
+    std::vector<char> buffer;
     for (;;) {
+        const ULONGLONG ended = m_endedAt.load();
+        const bool last = ended && GetTickCount64() - ended > kDrainGraceMs;
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
         if (available == 0) {
-            const ULONGLONG ended = m_endedAt.load();
-            if (ended && GetTickCount64() - ended > kDrainGraceMs) return;
+            if (last) return;
             Sleep(5);
             continue;
         }
+        buffer.resize(available);
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) ||
-            read == 0) {
-            return;
-        }
+        if (!ReadFile(pipe, buffer.data(), available, &read, nullptr) || read == 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        into.append(buffer, read);
+        into.append(buffer.data(), read);
+        if (last) return;
     }
 }
 
@@ -140,14 +182,12 @@
 
 int ChildProcess::Wait(unsigned timeoutMs) {
     if (!m_process) return -1;
-    bool ended = PumpUntil(
-        [this] { return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }, timeoutMs);
-    if (!ended) TerminateProcess(m_process.get(), 1);
+    bool ended = PumpUntil([this] { return HasEnded(m_process); }, timeoutMs);
+    if (!ended) TerminateProcess(m_process.get(), kTimedOutCode);
     WaitForSingleObject(m_process.get(), INFINITE);
-    m_endedAt = GetTickCount64();
-    // The child's render processes may hold the pipes a moment longer.
-    if (m_outputReader.joinable()) m_outputReader.join();
-    if (m_errorReader.joinable()) m_errorReader.join();
+    NoteEnd(m_endedAt);
+    JoinReader(m_outputReader, m_mutex, m_output);
+    JoinReader(m_errorReader, m_mutex, m_errors);
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
     return ended ? static_cast<int>(code) : -1;
@@ -164,5 +204,18 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, unsigned timeoutMs) {
-    return PumpUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
-}
+    auto arrived = [&] { return Output().find(text) != std::string::npos; };
+    // A child that has ended prints no more: once both its pipes are read
+    // out there is nothing left to wait for, and Errors() is complete too.
+    PumpUntil(
+        [&] {
+            if (arrived()) return true;
+            if (!m_process) return true;  // never started
+            if (!HasEnded(m_process)) return false;
+            NoteEnd(m_endedAt);
+            return IsDrained(m_mutex, m_output) && IsDrained(m_mutex, m_errors);
+        },
+        timeoutMs);
+    // Looked up again: the text may have come with the last of the output.
+    return arrived();
+}
